A GFF3 text saved with a UTF-8 byte order mark does not load properly. The three mark bytes are treated as part of line 1, so a leading "##gff-version 3" is no longer recognised as a directive and the load fails. If line 1 is a feature, its sequence name probably carries the invisible bytes and matches nothing. Please accept a UTF-8 mark at the start of the text as if it were absent. UTF-16 text with a mark should still be refused, but the error for line 1 should say that the encoding is the problem. Line numbers must stay as they are.

Some editors and spreadsheet exports write the bytes EF BB BF in front of UTF-8 text. The mark tells a reader about the encoding and is not content. At present `TLoad::Line` checks `InFasta`, cuts a trailing CR and goes straight on to the content, so on line 1 the mark counts as the first three characters of the data. GFF3 lines are told apart by how they begin, which means that three invisible bytes are enough to change what line 1 is.

Take the text of line 1 as EF BB BF followed by "##gff-version 3". Today `Line` works on 18 bytes whose first byte is 0xEF rather than "#". The class treats a line as a directive only when it starts with "##", and any non-blank line that does not start with "#" needs nine tab-separated columns, so this valid file is refused as a whole. With the mark removed first, `Line` works on the 15 characters "##gff-version 3", which is the directive that the author wrote.

The second case is quieter and probably worse. If line 1 is a feature such as EF BB BF followed by "chr1" and eight more good columns, nothing in the column count or the numbers is wrong. The load probably succeeds with a sequence name of seven bytes that prints like "chr1" but does not compare equal to it. Once the mark is gone, the name is the four characters "chr1".

I put the check in `Line` rather than in the loading functions. Text can come from a file, from a string or from a vector of lines, and `Line` receives the 1-based line number along with each line. Testing `lineNo == 1` there gives one rule for every source, with no need to adjust offsets in several places. It also means that the line count is untouched, so an error further down still names the same line as before. I do not look for the mark on later lines. It has its meaning only at the start of a text, and removing the same bytes elsewhere would alter data.

The removal has to come before the blank-line test. A text that holds only the mark then leaves an empty view, which is skipped like any blank line and does not set `SawLine`, so it counts as input without content. The order relative to the CR loop does not matter, because one works on the front of the view and the other on the back.

UTF-16 is a different matter, because dropping two bytes would not make that text readable: every ASCII character still has a zero byte beside it. Converting it would be a much larger feature than this class needs. What is worth doing is the message, since a complaint about columns or a position sends the user to look for a mistake that is not there. Little-endian text starts with FF FE and big-endian text with FE FF, so the same look at line 1 recognises both.

I could refuse such a line as soon as the mark is seen, but FF FE are also two ordinary characters in Latin-1, and a feature line that starts with them may load today. Therefore I only remember the mark in `TLoad` and let `Fail` choose the text. If line 1 fails and it began with a UTF-16 mark, the message becomes "UTF-16 text, GFF3 must be UTF-8". Real UTF-16 should always reach that point on line 1, because the zero bytes spoil the "#" prefix as well as the numeric columns. The condition `line == 1` keeps a failure further down on its own message, and `Err`, `ErrLine` and the false result are set as before.

Tests should load a marked "##gff-version 3" text and expect the directive without extra bytes, then a marked feature on line 1 and expect the name "chr1". A bad line 3 after a marked line 1 should still be reported as line 3. A text of just the three bytes should be refused as empty, and the same bytes at the start of line 2 should stay in the data. For UTF-16, both byte orders should fail at line 1 with the new message.

@@ -68,6 +68,23 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Byte order marks that some programs write in front of a text. They mean something only at its
+// very start; the same bytes further on are data.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum TTextMark : uint8_t { textMarkNone = 0, textMarkUtf8 = 1, textMarkUtf16 = 2 };
+
+// Tells which byte order mark the first line of a text starts with. Both byte orders of UTF-16
+// give textMarkUtf16, because neither can be read here.
+TTextMark GetTextMark(std::string_view firstLine) {
+  if (firstLine.starts_with(Utf8Mark)) return textMarkUtf8;
+  if (firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark))
+    return textMarkUtf16;
+  return textMarkNone;
 }
 
 // The offending text as it appears in an error message (long values are cut).
@@ -114,6 +131,9 @@
   // 1-based number of the failing line, copied to FLastErrorLine by Finish.
   uint64_t ErrLine = 0;
   bool ParseAttr = true, Unescape = true;
+  // The byte order mark found at the start of line 1. Line drops a UTF-8 mark; a UTF-16 mark
+  // only changes what Fail says about line 1.
+  TTextMark Mark = textMarkNone;
 
   std::string Where(uint64_t line) const {
     return (Name.empty() ? "" : Name + " ") + "line " + std::to_string(line);
@@ -121,6 +141,9 @@
   // Keeps only the latest error. It returns false so a caller can write return Fail(...), and the
   // loader then stops at this line.
   bool Fail(uint64_t line, std::string msg) {
+    // In UTF-16 text every ASCII character has a zero byte beside it, so line 1 cannot be read. The
+    // encoding is then the useful thing to report, not the column that happened to fail.
+    if (line == 1 && Mark == textMarkUtf16) msg = "UTF-16 text, GFF3 must be UTF-8";
     Err = TZelErr::User(std::move(msg), Where(line));
     ErrLine = line;
     return false;
@@ -129,6 +152,12 @@
   // One line without its LF; false on a bad line.
   bool Line(std::string_view s, uint64_t lineNo) {
     if (InFasta) return true;
+    if (lineNo == 1) {
+      // A UTF-8 mark is no part of the content: left in place, it would hide a leading "##" or
+      // become part of the first sequence name. A line that holds only the mark is blank.
+      Mark = GetTextMark(s);
+      if (Mark == textMarkUtf8) s.remove_prefix(Utf8Mark.size());
+    }
     while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     // Lines of only spaces and tabs are skipped and do not set SawLine, but the loaders still
     // count them in line numbers.
